The check box tests in the tool card suite can miss real mistakes. After a click they look at single rows, so a box that also changes a neighbouring row would pass. Group boxes are clicked with only one of the two possible values in most states, and boxes are found by shifted index. The row and group check boxes that other cards reuse are never tested outside a card.

Please make the selection tests compare all rows after a click, cover both click values for each group state, and cover the reusable boxes drawn alone. All present checks must still hold.

The selection tests in this file follow one pattern: draw a card, collect its check boxes into a vector, click one by index, and read `isSelected()` on the snapshot that the box belongs to. That last step is too narrow. A comment in the first test says that a row's own box selects and unselects it alone, but the assertions after it read only the clicked snapshot.

An example shows the gap. The first test shows four snapshots, of which the third is selected, so the selection is false, false, true, false. If a click on the first row's box produced true, true, true, false, the present check on `snapshots[0]` would still pass. The wrong second row would slip past the later check too, if the second click happened to clear it again. Comparing the whole vector with true, false, true, false right after the click catches this at once.

So the central piece is a small `selection` function that returns one bool for each snapshot, in the model's order and across tools. I use bools and not rule ids because `isSelected()` is the accessor the tests already rely on, and the order of the rows is fixed by each test's own `show` call. Crossing tools matters in the Rust and Docker test, where clicking the Docker box should leave both Rust rows unselected, and today only the Docker row is read.

The second weakness is how boxes are addressed. The first test needs a comment to explain that the box of snapshot n is `boxes[n + 1]`, because the group box comes first, and then it repeats that shift in further comments. The group test draws a card and a query in block after block just to reach `checkboxes(query).front()`. A `DrawnCard` class with `group()` and `row(line)` puts the shift in one place, and the assertions then say which box they mean.

Lifetime needs care there. `ui::Query` keeps a reference to the root node, and each `Found` holds a pointer into the tree. `DrawnCard` therefore owns the node and declares it before the query and the boxes, so they are initialised in the right order. Copying it would leave the copy's query referring to the other object's root, so I delete the copy operations. `row` uses `at`, so a missing line throws and fails the test instead of reading past the vector.

I considered looking boxes up by hover text, since a helper for that is already imported. It does not work well for rows: in the first test the selected row without a summary has the text "Protected from cleanup.", although its box is enabled. Position is the property that these fixtures control, so I keep position and only hide the offset.

Next come the group clicks. The present test passes false to a partial group and false to a full one, and passes true only to an empty group that contains a caution row. The rule is that the state drawn decides and the passed value does not, so the honest test is each of the three states with both values. For a full group clicked with true, the expected result is false, false. A handler that simply obeyed its argument would leave true, true there, and no present assertion covers that click. A small table with a fresh fixture for each combination covers this.

"When drawn" has a second consequence that deserves its own case. If a card is drawn while its group is partial, and the missing row is then selected through its own box, the group box of that same card still belongs to a partial drawing. Clicking it must ask for all the rows again and leave true, true. Only a new drawing, which knows that the group is full, may clear them. A handler that read the model at click time would clear the rows here, so this case separates the two designs.

The caution case also gets one more assertion. Today it checks that the warning is up and lists both ids, but not that the rows are still unselected while the answer is awaited. Comparing the selection with false, false states that directly.

`ToolCards` offers `rowCheck` and both forms of `groupCheck` to other cards, so they deserve tests that do not pass through a whole card. Drawn alone, a row check should carry the name given for screen readers, have no label, and be disabled for a row that is not actionable. Checking a caution row should stop at a warning for that id, while unchecking a selected one should let it go without asking. To start from a selected caution row I call `applySelection` on the model, because that reaches the state without going through the box under test.

For `groupCheck`, the interesting form takes a count and a function that gathers the ids on a click, because a large group is drawn at every render. I verify this in two ways. A counter must still be 0 after drawing, and the list grows from one id to two between drawing and clicking. Starting from true, false, false, false, the click must then give true, true, false, false, which can only happen if the ids are read at click time. The third row belongs to the same tool but is not in the list, so it also shows that the box takes the ids it is given and not the whole tool.

I do not name the values of `LinuxTriState` in the tests. I ask the model through `toolTriState`, which keeps the drawn state and the rows consistent and avoids a state that the program would never pass. For the group without selectable rows I pass a count of 0 and a reason text of the test's own, so that the hover text must come from the argument. Calling its handler directly must gather nothing and change nothing, even though the list still holds an unselected id that a careless handler would select.

The disabled boxes inside cards get the same treatment. The first test already calls one disabled handler directly. I add the row graded high, and in the Rust card the group box and both row boxes, and then compare the whole selection. The count of disclosure walks stays pinned at 2 in the first test, as it is now, because a refused change should not ask for one.

The present expectations survive the move: the hover texts, the enabled and on states, the width of 22, which now holds for all four row boxes, and the warning ids. Where a single-row assertion disappears, the vector that replaces it contains the same row with the same value. The class and helpers stay in the anonymous namespace, and the one new include is `<cstddef>` for `std::size_t`. The main thing left to confirm when the suite runs is that a group check drawn alone takes its accessible name straight from the `name` argument, as the declaration's comment says.

@@ -2,15 +2,17 @@
  * Draws tool cards from a fixture's model, reads texts, colours and check boxes out of the
  * resulting node tree, and clicks boxes to see what the model then holds. A drawn card shows the
  * model as it was at that moment, so the tests draw a new one after a change before they look
- * again. Clicks travel from the box through the fixture's actions to the model, which is where the
- * selection is checked. The icon lookup is tested on temporary folders, first with a cache of its
- * own and then through the one the process shares. The risk badge the cards show on their rows is
- * checked last.
+ * again. Clicks travel from the box through the fixture's actions to the model, where the selection
+ * of all rows is compared, so that a click which reaches a wrong row fails too. The check boxes
+ * that other cards reuse are also drawn alone. The icon lookup is tested on temporary folders,
+ * first with a cache of its own and then through the one the process shares. The risk badge the
+ * cards show on their rows is checked last.
  */
 #include "desktop/main/ToolCards.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,48 @@
                                fixture.model);
 }
 
+// One drawing of a tool's card and its check boxes. The query and the boxes point into the drawn
+// nodes, so the card owns those and cannot be copied.
+class DrawnCard {
+public:
+    DrawnCard(SectionFixture& fixture, const std::string& tool)
+        : root_(cardOf(fixture, tool)), query_(root_), boxes_(checkboxes(query_)) {}
+    DrawnCard(const DrawnCard&) = delete;
+    DrawnCard& operator=(const DrawnCard&) = delete;
+
+    const ui::Query& query() const { return query_; }
+    // The header's box comes first, then one box for each line of the card.
+    const ui::Query::Found& group() const { return boxes_.at(0); }
+    const ui::Query::Found& row(std::size_t line) const { return boxes_.at(line + 1); }
+    std::size_t rowCount() const { return boxes_.size() - 1; }
+
+private:
+    ui::Node root_;
+    ui::Query query_;
+    std::vector<ui::Query::Found> boxes_;
+};
+
+// Draws the card anew and clicks its group box.
+bool clickGroup(SectionFixture& fixture, const std::string& tool, bool on) {
+    return click(DrawnCard(fixture, tool).group(), on);
+}
+
+// The box of a check drawn outside a card. It points into `check`, which must outlive it.
+ui::Query::Found boxOf(const ui::Node& check) {
+    return checkboxes(ui::Query(check)).at(0);
+}
+
+using Selection = std::vector<bool>;
+
+// Which rows are selected, over the snapshots of every tool in their order.
+Selection selection(const SectionFixture& fixture) {
+    Selection selected;
+    for (const LinuxScanRow& row : fixture.model.state().snapshots) {
+        selected.push_back(row.isSelected());
+    }
+    return selected;
+}
+
 // Puts one row of each kind into one card: unselected, not actionable, selected, and graded high.
 // The whole text list is compared, so a line that moves, vanishes or appears twice fails as well
 // as a wrong word.
@@ -47,13 +91,13 @@
     // A tool without app-data products.
     FileScanSnapshot quiet(FileScanRule("tool.quiet", "Homebrew", "Quiet", "", {"~/.q"}, true), {},
                            kGB, true);
-    // The order matters below: snapshots are 0 tool.npm, 1 tool.info, 2 quiet and 3 java.maven,
-    // while the boxes start with the group's own, so the box of snapshot n is boxes[n + 1].
+    // The order matters below: line n of the card shows snapshot n, and these are 0 tool.npm,
+    // 1 tool.info, 2 quiet and 3 java.maven.
     fixture.show({makeRow("tool.npm", "Homebrew", 2 * kGB, false),
                   makeRow("tool.info", "Homebrew", 3 * kGB, false, true, false), quiet,
                   FileScanSnapshot(makeRule("java.maven", "Homebrew"), {}, 4 * kGB, false)});
-    ui::Node card = cardOf(fixture, "Homebrew");
-    ui::Query query(card);
+    const DrawnCard card(fixture, "Homebrew");
+    const ui::Query& query = card.query();
     const std::string two = ScanDashboardModel::format(2 * kGB);
     // An unselected row still shows both amounts, here zero selected of 2 GB. A row that cannot be
     // selected shows its size alone, with the reason in place of "selected / all".
@@ -83,35 +127,36 @@
     EXPECT_EQ(query.findText(ScanDashboardModel::format(3 * kGB))->environment.foreground,
               Palette::muted);
 
-    const auto boxes = checkboxes(query);
-    // One group box and four row boxes. The check is an assertion that stops the test, because the
-    // lines after it index up to boxes[4].
-    ASSERT_EQ(boxes.size(), 5u);
+    // The check is an assertion that stops the test, because the lines after it read up to row 3.
+    ASSERT_EQ(card.rowCount(), 4u);
     // Of the rows that can be selected, Quiet is and tool.npm is not, which makes the group
     // partial. The two disabled rows do not count against it.
-    EXPECT_EQ(boxes[0].tooltip(), "Partially selected in Homebrew");
-    EXPECT_TRUE(boxes[1].enabled());
-    EXPECT_FALSE(boxes[1].node->on);
-    EXPECT_EQ(boxes[1].tooltip(), "tool.npm summary");
-    EXPECT_FALSE(boxes[2].enabled());
-    EXPECT_EQ(boxes[3].tooltip(), "Protected from cleanup.");
-    EXPECT_TRUE(boxes[3].node->on);
-    EXPECT_FALSE(boxes[4].enabled());
-    EXPECT_EQ(boxes[4].node->modifiers.frame.width, 22);
+    EXPECT_EQ(card.group().tooltip(), "Partially selected in Homebrew");
+    EXPECT_TRUE(card.row(0).enabled());
+    EXPECT_FALSE(card.row(0).node->on);
+    EXPECT_EQ(card.row(0).tooltip(), "tool.npm summary");
+    EXPECT_FALSE(card.row(1).enabled());
+    EXPECT_EQ(card.row(2).tooltip(), "Protected from cleanup.");
+    EXPECT_TRUE(card.row(2).node->on);
+    EXPECT_FALSE(card.row(3).enabled());
+    for (std::size_t line = 0; line < card.rowCount(); ++line) {
+        EXPECT_EQ(card.row(line).node->modifiers.frame.width, 22) << line;
+    }
 
     // A row's own box selects and unselects it alone, then asks for the walk.
-    EXPECT_TRUE(click(boxes[1], true));
-    // Box 1 belongs to snapshot 0 and box 3 to snapshot 2, by the shift of one for the group box.
-    EXPECT_TRUE(fixture.model.state().snapshots[0].isSelected());
-    EXPECT_TRUE(click(boxes[3], false));
-    EXPECT_FALSE(fixture.model.state().snapshots[2].isSelected());
+    EXPECT_EQ(selection(fixture), (Selection{false, false, true, false}));
+    EXPECT_TRUE(click(card.row(0), true));
+    EXPECT_EQ(selection(fixture), (Selection{true, false, true, false}));
+    EXPECT_TRUE(click(card.row(2), false));
+    EXPECT_EQ(selection(fixture), (Selection{true, false, false, false}));
     EXPECT_EQ(fixture.disclosureCalls, 2);
     // A disabled box drops the change, even when called.
-    boxes[2].node->onToggle(true);
+    card.row(1).node->onToggle(true);
+    card.row(3).node->onToggle(true);
     // Calling the handler directly goes past the enabled check of a click, so this shows that the
     // handler itself refuses. The count stays at 2 because a refused change asks for no walk
     // either.
-    EXPECT_FALSE(fixture.model.state().snapshots[1].isSelected());
+    EXPECT_EQ(selection(fixture), (Selection{true, false, false, false}));
     EXPECT_EQ(fixture.disclosureCalls, 2);
 }
 
@@ -125,47 +170,74 @@
     // Draws a new card on each call and copies out the hover text and the on state, so the result
     // stays usable after the card is gone.
     auto group = [&] {
-        ui::Node card = cardOf(fixture, "Node.js");
-        ui::Query query(card);
-        auto box = checkboxes(query).front();
-        return std::make_pair(box.tooltip(), box.node->on);
+        const DrawnCard card(fixture, "Node.js");
+        return std::make_pair(card.group().tooltip(), card.group().node->on);
     };
     // A partial group is drawn with its box off, just like an empty one; the hover text is what
     // tells the two apart.
     EXPECT_EQ(group(), std::make_pair(std::string("Partially selected in Node.js"), false));
-    {
-        // Clicking a partly selected tool (the box turns on or off) selects the rest.
-        ui::Node card = cardOf(fixture, "Node.js");
-        ui::Query query(card);
-        // The click passes false, yet node.yarn gets selected, because the group was partial when
-        // drawn.
-        EXPECT_TRUE(click(checkboxes(query).front(), false));
-    }
-    EXPECT_TRUE(model.state().snapshots[1].isSelected());
+    // Clicking a partly selected tool (the box turns on or off) selects the rest. The click passes
+    // false, yet node.yarn gets selected, because the group was partial when drawn.
+    EXPECT_TRUE(clickGroup(fixture, "Node.js", false));
+    EXPECT_EQ(selection(fixture), (Selection{true, true}));
     EXPECT_EQ(group(), std::make_pair(std::string("Deselect all in Node.js"), true));
-    {
-        ui::Node card = cardOf(fixture, "Node.js");
-        ui::Query query(card);
-        // The same false now clears both rows, since this card was drawn with the whole group
-        // selected.
-        EXPECT_TRUE(click(checkboxes(query).front(), false));
-    }
-    EXPECT_FALSE(model.state().snapshots[0].isSelected());
-    EXPECT_FALSE(model.state().snapshots[1].isSelected());
+    // The same false now clears both rows, since this card was drawn with the whole group selected.
+    EXPECT_TRUE(clickGroup(fixture, "Node.js", false));
+    EXPECT_EQ(selection(fixture), (Selection{false, false}));
     EXPECT_EQ(group(), std::make_pair(std::string("Select all in Node.js"), false));
 
     // A caution row asks first.
     fixture.show({makeRow("node.npm", "Node.js", kGB, false),
                   makeRow("node.old", "Node.js", kGB, false, false)});
-    {
-        ui::Node card = cardOf(fixture, "Node.js");
-        ui::Query query(card);
-        EXPECT_TRUE(click(checkboxes(query).front(), true));
-    }
+    EXPECT_TRUE(clickGroup(fixture, "Node.js", true));
     // With node.old in the group the request stops at a warning. It lists both ids, so node.npm
     // waits for the answer too although it would need no confirmation alone.
     EXPECT_TRUE(model.showingSelectionWarning());
     EXPECT_EQ(model.state().selectionWarning, (std::vector<std::string>{"node.npm", "node.old"}));
+    EXPECT_EQ(selection(fixture), (Selection{false, false}));
+}
+
+// Each drawn state meets both values a click can pass. A handler that obeyed the value would fail
+// in three of the six combinations.
+TEST(ToolCardsTest, DrawnGroupStateDecidesWhicheverValueTheClickPasses) {
+    struct Case {
+        bool npm, yarn;
+        std::string tooltip;
+        bool after;
+    };
+    const std::vector<Case> cases = {
+        {false, false, "Select all in Node.js", true},
+        {true, false, "Partially selected in Node.js", true},
+        {true, true, "Deselect all in Node.js", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool passed : {false, true}) {
+            SectionFixture fixture;
+            fixture.show({makeRow("node.npm", "Node.js", kGB, c.npm),
+                          makeRow("node.yarn", "Node.js", kGB, c.yarn)});
+            const DrawnCard card(fixture, "Node.js");
+            EXPECT_EQ(card.group().tooltip(), c.tooltip);
+            EXPECT_TRUE(click(card.group(), passed)) << c.tooltip;
+            EXPECT_EQ(selection(fixture), (Selection{c.after, c.after}))
+                << c.tooltip << ", passed " << passed;
+        }
+    }
+}
+
+// The state counts as it was drawn, not as the model has it at the click: a card drawn partial
+// does not clear a group that became full since.
+TEST(ToolCardsTest, GroupBoxDrawnPartialKeepsRowsSelectedSince) {
+    SectionFixture fixture;
+    fixture.show(
+        {makeRow("node.npm", "Node.js", kGB, true), makeRow("node.yarn", "Node.js", kGB, false)});
+    const DrawnCard card(fixture, "Node.js");
+    EXPECT_TRUE(click(card.row(1), true));
+    EXPECT_EQ(selection(fixture), (Selection{true, true}));
+    EXPECT_TRUE(click(card.group(), false));
+    EXPECT_EQ(selection(fixture), (Selection{true, true}));
+    // A new drawing shows the full group, and its box clears it.
+    EXPECT_TRUE(clickGroup(fixture, "Node.js", false));
+    EXPECT_EQ(selection(fixture), (Selection{false, false}));
 }
 
 // Two ways to a disabled group box: Rust has no row that can be selected, while Docker has one
@@ -175,21 +247,111 @@
     fixture.show({makeRow("rust.info", "Rust", kGB, false, true, false),
                   FileScanSnapshot(makeRule("codex.memories", "Rust"), {}, kGB, false),
                   makeRow("docker.dangling", "Docker", kGB, false)});
-    {
-        ui::Node card = cardOf(fixture, "Rust");
-        auto box = checkboxes(ui::Query(card)).front();
-        EXPECT_FALSE(box.enabled());
-        EXPECT_FALSE(box.node->on);
-        EXPECT_EQ(box.tooltip(), "Protected from cleanup.");
-    }
-    ui::Node docker = cardOf(fixture, "Docker");
-    ui::Query query(docker);
-    auto boxes = checkboxes(query);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_FALSE(boxes[0].enabled());
-    EXPECT_TRUE(click(boxes[1], true));
-    // Index 2 counts over the snapshots of both tools: the two Rust rows come first.
-    EXPECT_TRUE(fixture.model.state().snapshots[2].isSelected());
+    const DrawnCard rust(fixture, "Rust");
+    EXPECT_FALSE(rust.group().enabled());
+    EXPECT_FALSE(rust.group().node->on);
+    EXPECT_EQ(rust.group().tooltip(), "Protected from cleanup.");
+    // None of the card's handlers takes a change, even when called directly.
+    ASSERT_EQ(rust.rowCount(), 2u);
+    rust.group().node->onToggle(true);
+    rust.row(0).node->onToggle(true);
+    rust.row(1).node->onToggle(true);
+    EXPECT_EQ(selection(fixture), (Selection{false, false, false}));
+
+    const DrawnCard docker(fixture, "Docker");
+    ASSERT_EQ(docker.rowCount(), 1u);
+    EXPECT_FALSE(docker.group().enabled());
+    EXPECT_TRUE(click(docker.row(0), true));
+    // The selection runs over the snapshots of both tools: the two Rust rows come first.
+    EXPECT_EQ(selection(fixture), (Selection{false, false, true}));
+}
+
+// The row check as other cards use it, without a tool card around it. Each check is drawn inside
+// the statement that clicks it, so it always shows the model of that moment.
+TEST(ToolCardsTest, RowCheckDrawnAloneAsksForItsRowAndLetsItGo) {
+    SectionFixture fixture;
+    ScanDashboardModel& model = fixture.model;
+    // A plain row, a caution row and one that is not actionable.
+    fixture.show({makeRow("node.npm", "Node.js", kGB, false),
+                  makeRow("node.old", "Node.js", kGB, false, false),
+                  makeRow("node.info", "Node.js", kGB, false, true, false)});
+    auto check = [&](std::size_t snapshot) {
+        return ToolCards::rowCheck(model.state().snapshots[snapshot], "Pick this row",
+                                   fixture.actions);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ui::Node drawn = check(i);
+        const auto box = boxOf(drawn);
+        // The box has no label, so the name is all that a screen reader can say.
+        EXPECT_EQ(box.text(), "") << i;
+        EXPECT_EQ(box.node->modifiers.accessibleName, "Pick this row") << i;
+        EXPECT_EQ(box.enabled(), i != 2) << i;
+    }
+
+    EXPECT_TRUE(click(boxOf(check(0)), true));
+    EXPECT_EQ(selection(fixture), (Selection{true, false, false}));
+    EXPECT_TRUE(boxOf(check(0)).node->on);
+    EXPECT_TRUE(click(boxOf(check(0)), false));
+    EXPECT_EQ(selection(fixture), (Selection{false, false, false}));
+
+    // Letting a caution row go needs no answer; asking for it does.
+    (void)model.applySelection({"node.old"}, true);
+    EXPECT_EQ(selection(fixture), (Selection{false, true, false}));
+    EXPECT_TRUE(click(boxOf(check(1)), false));
+    EXPECT_EQ(selection(fixture), (Selection{false, false, false}));
+    EXPECT_FALSE(model.showingSelectionWarning());
+    EXPECT_TRUE(click(boxOf(check(1)), true));
+    EXPECT_EQ(model.state().selectionWarning, (std::vector<std::string>{"node.old"}));
+    EXPECT_EQ(selection(fixture), (Selection{false, false, false}));
+}
+
+// Both forms of the group check: ids gathered at the click, and ids given when it is drawn. The
+// ids never name the whole tool, so a box that took all of its rows would fail.
+TEST(ToolCardsTest, GroupCheckDrawnAloneTakesTheRowsItIsGiven) {
+    SectionFixture fixture;
+    ScanDashboardModel& model = fixture.model;
+    fixture.show({makeRow("node.npm", "Node.js", kGB, true),
+                  makeRow("node.yarn", "Node.js", kGB, false),
+                  makeRow("node.pnpm", "Node.js", kGB, false),
+                  makeRow("rust.info", "Rust", kGB, false, true, false)});
+    const std::string reason = "Nothing to pick here.";
+    std::vector<std::string> ids{"node.npm"};
+    int gathered = 0;
+    auto gather = [&] {
+        ++gathered;
+        return ids;
+    };
+    const ui::Node late = ToolCards::groupCheck("Node.js", model.toolTriState("Node.js"), 2, gather,
+                                                reason, fixture.actions);
+    EXPECT_EQ(gathered, 0);
+    EXPECT_EQ(boxOf(late).node->modifiers.accessibleName, "Node.js");
+    EXPECT_EQ(boxOf(late).tooltip(), "Partially selected in Node.js");
+    // This id joins after the drawing, and the click still finds it.
+    ids.push_back("node.yarn");
+    EXPECT_TRUE(click(boxOf(late), true));
+    EXPECT_EQ(selection(fixture), (Selection{true, true, false, false}));
+
+    auto given = [&](const std::string& id) {
+        return ToolCards::groupCheck("Node.js", model.toolTriState("Node.js"),
+                                     std::vector<std::string>{id}, reason, fixture.actions);
+    };
+    EXPECT_TRUE(click(boxOf(given("node.pnpm")), false));
+    EXPECT_EQ(selection(fixture), (Selection{true, true, true, false}));
+    // The tool is now full, so the next box lets its one row go.
+    EXPECT_TRUE(click(boxOf(given("node.npm")), true));
+    EXPECT_EQ(selection(fixture), (Selection{false, true, true, false}));
+
+    // Without selectable rows the box shows the reason it was given. Its handler must not even
+    // gather the ids, which still hold the unselected node.npm.
+    gathered = 0;
+    const ui::Node none = ToolCards::groupCheck("Rust", model.toolTriState("Rust"), 0, gather,
+                                                reason, fixture.actions);
+    EXPECT_FALSE(boxOf(none).enabled());
+    EXPECT_FALSE(boxOf(none).node->on);
+    EXPECT_EQ(boxOf(none).tooltip(), reason);
+    boxOf(none).node->onToggle(true);
+    EXPECT_EQ(gathered, 0);
+    EXPECT_EQ(selection(fixture), (Selection{false, true, true, false}));
 }
 
 // Removal lines depend on the tool's products, not on its scan rows: both tools have one row here,
